In the class editor, a property that has just been added cannot be corrected. A wrong width, kind or spelling means deleting the row and entering it again, and the new row then lands at the end of the list. The order cannot be changed either.

Let the user correct the name, kind and width of a property that is not yet stored, with the same name checks as when adding, and move it up or down among the other unstored ones. Properties the database already has, and those of the built-in classes, must stay fixed in content and position.

The property list only offers two operations today. addTypedProperty() takes what stands in txtPropName, lstPropKind and spnPropWidth and appends it through addPropertyRow(), and removeCurrentProperty() takes the current row out. The table itself is deliberately not editable, because text typed into a cell would never reach m_properties. A typing mistake in a row can therefore only be mended by removing the row and typing it again.

That detour also costs the position. addPropertyRow() always inserts at grdProperty->rowCount(), so the re-entered property becomes the last one. The columns of the class table are probably created in the order of the vector, so the order is worth getting right before the first save.

Take a new class with 规格 (text, width 20), 单价 (number) and 型号 (text, width 20) at indexes 0, 1 and 2, where 规格 should have had width 40. With the present lines I remove row 0 and add 规格 again, and the list reads 单价, 型号, 规格. With the new lines I open row 0, set the width to 40 and confirm: the list still reads 规格, 单价, 型号, and only the width cell of row 0 differs.

The boundary between what may and may not change already exists as m_storedRows. setExisting() counts the loaded rows into it, and the rows below that index are the properties the database has. ModifyClass, as its declaration describes it, renames the class, switches quantities, adds new properties and drops named ones, but it has no way to alter a stored one. So changing and moving must be limited to rows at or above m_storedRows.

Moving has a second reason to respect that boundary. removeCurrentProperty() decides by row < m_storedRows whether to ask and whether to record the name in m_dropped. If an unstored row could slip in front of a stored one, the count would point at the wrong properties and a removal would be misjudged. The move therefore checks both the current row and its target against m_storedRows, as well as the upper end.

As a second example, take a class with three stored properties and two added ones at indexes 3 and 4. Row 4 can move up to 3, which swaps the two entries. Row 3 cannot move up, because its target would be 2, and row 4 cannot move down, because there is no row 5. Row 1 can be neither changed nor moved, although it can still be deleted after the usual question.

For the correction itself I considered editing in the cells, but that needs a delegate with three kinds of editor, and a refused name would then raise a message box while focus is leaving the editor. Reusing the boxes above the table is also awkward. Enter in the name box adds a property, so someone who loads a row there, renames it and presses Enter would get a second row instead of a corrected one. A small modal dialog for one property avoids both problems, because Enter confirms that property and Cancel leaves it as it was.

The small dialog needs the same kind list and the same width box as the main form, including the rule that only a text has a width. I move the construction of those two into file-local helpers and let the constructor use them too, so range 1 to 255, initial width 20 and the enabling rule exist once. The same applies to turning name, kind and width into a ClassProperty, and to filling the three cells of a row. If a text property becomes a number, its width becomes 0 and its cell goes blank, exactly as for a freshly added number.

The name check has one new aspect. When adding, every name in the list counts as another property. When correcting a row, its own name has to be left out of that list, otherwise changing only the width would be refused as a duplicate. A helper that collects the names can skip one index, and its default of -1 skips none, which keeps the adding case as it is. The refusal message, the focus and the selected text are shared by both paths.

The class declaration stays as it is, so the three new buttons get no member pointers. They are created in the constructor with fixed object names, and one helper finds them by name and sets their state. The handlers are lambdas in the constructor, which can reach the private vector and the count directly.

The state of the buttons depends on the current row, the number of rows, m_storedRows and whether the table is enabled. Listening to currentCellChanged covers selection and appending, since addPropertyRow() selects the new row. It does not cover two cases. In setExisting() the rows are added before m_storedRows is set, and during removal the signal can come while the table still has the old row. So I refresh explicitly at the end of setNew(), setExisting() and removeCurrentProperty().

setNew() and setExisting() each carry the same loop over the six property controls. Both would now need the refresh as well, so I fold the loop and the refresh into one helper. For classes 1 to 3 the table is disabled, and the helper derives from that state that the new buttons are disabled too. A double click, which I offer as a shortcut for the correction, does not reach a disabled table either.

There is a small keyboard trap in moving. When a row reaches the top, the up button becomes disabled, and Qt passes the focus on to the next widget in the tab order, which would be the down button. The next press of the space bar would then undo the move. I give the table the focus before the selection changes, and the access key still works for repeated moves.

A test should pin down that record().properties and the table cells agree after a move, that the move buttons are disabled at the stored boundary and at the end, and that all three new buttons are disabled for a built-in class and when a stored row is current. Removing a row should leave the buttons matching the row that becomes current. For the correction, a test can drive the modal dialog with a timer and check that an unchanged name with a new width is accepted, while the name of another row is refused. The existing entry points addPropertyRow() and addTypedProperty() keep their signatures and results, so callers that fill the list in code see no difference.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog in which one accounting class is created or changed, together with its property
  * list. The property rows live twice, in m_properties and in grdProperty, under the same index, so
- * whatever adds or removes a row has to touch both. setNew() resets the form, and setExisting()
+ * whatever adds, changes, moves or removes a row has to touch both. Only a row that the database
+ * does not have yet can be changed or moved. setNew() resets the form, and setExisting()
  * calls it before loading a stored class. Edits stay in memory, with removed stored names gathered
  * in m_dropped, until ok() hands record() and those names to the class maintenance functions
  * through LoggedWrite. EditClass() wraps the sequence for callers and returns the stored id.
@@ -15,10 +16,12 @@
 #include "db/oplog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFormLayout>
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +35,136 @@
 
 namespace qb::basedata {
 
+namespace {
+
+// The buttons for unstored rows have no pointer in the class; they are found by these names.
+constexpr char kChangeButton[] = "btnChangeProperty";
+constexpr char kMoveUpButton[] = "btnMovePropertyUp";
+constexpr char kMoveDownButton[] = "btnMovePropertyDown";
+
+QComboBox* KindBox(QWidget* parent, const char* name) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->addItems(PropertyKindNames());
+    return box;
+}
+
+// The index of the kind list is compared with the PropertyKind value, so PropertyKindNames()
+// has to keep the order of the enumeration. Only a text has a width to enter.
+QSpinBox* WidthBox(QWidget* parent, const char* name, QComboBox* kind) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setRange(1, 255);
+    box->setValue(20);
+    QObject::connect(kind, &QComboBox::currentIndexChanged, box,
+                     [kind, box] { box->setEnabled(kind->currentIndex() == int(PropertyKind::Text)); });
+    return box;
+}
+
+// The kind is clamped into the enumeration, so -1 from a list without a selection becomes 0, and
+// a kind other than text gets width 0.
+ClassProperty MakeProperty(const QString& name, int kind, int width) {
+    ClassProperty p;
+    p.name = name.trimmed();
+    p.kind = PropertyKind(std::clamp(kind, 0, int(PropertyKind::Amount)));
+    p.width = p.kind == PropertyKind::Text ? width : 0;
+    return p;
+}
+
+// Fills the cells of an existing row; a width of 0 shows as a blank cell.
+void ShowProperty(QTableWidget* table, int row, const ClassProperty& p) {
+    table->setItem(row, 0, new QTableWidgetItem(p.name));
+    table->setItem(row, 1, new QTableWidgetItem(PropertyKindName(p.kind)));
+    table->setItem(row, 2, new QTableWidgetItem(p.width > 0 ? QString::number(p.width) : QString()));
+}
+
+// The names in the list, stored or not, without the one at index `skipped`.
+QStringList PropertyNames(const std::vector<ClassProperty>& properties, int skipped = -1) {
+    QStringList names;
+    for (int i = 0; i < int(properties.size()); ++i)
+        if (i != skipped)
+            names << properties[std::size_t(i)].name;
+    return names;
+}
+
+// An empty string from CheckPropertyName() means the name is accepted; otherwise it is the
+// message to show, and the box is made ready for another try.
+bool NameAccepted(QLineEdit* box, const QStringList& others) {
+    const QString why = CheckPropertyName(box->text().trimmed(), others);
+    if (why.isEmpty())
+        return true;
+    common::ShowInfo(why);
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
+// Lets the user correct one property in a small dialog of its own. `property` changes only when
+// the result is true.
+bool AskProperty(QWidget* parent, ClassProperty& property, const QStringList& others) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgEditClsProperty"));
+    dialog.setWindowTitle(u8("修改属性"));
+    auto* name = common::LineBox(&dialog, "txtName", 20);
+    name->setText(property.name);
+    name->selectAll();
+    auto* kind = KindBox(&dialog, "lstKind");
+    auto* width = WidthBox(&dialog, "spnWidth", kind);
+    // A kind without a width leaves the box at its initial value, ready for a change to text.
+    if (property.width > 0)
+        width->setValue(property.width);
+    kind->setCurrentIndex(int(property.kind));
+    auto* confirm = common::Button(&dialog, "btnConfirm", "确定");
+    confirm->setDefault(true);
+    auto* cancel = common::Button(&dialog, "btnDiscard", "取消");
+
+    auto* form = new QFormLayout;
+    form->addRow(u8("属性名称(&P)："), name);
+    form->addRow(u8("类型(&T)："), kind);
+    form->addRow(u8("宽度(&W)："), width);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(confirm);
+    buttons->addWidget(cancel);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(form);
+    layout->addLayout(buttons);
+
+    QObject::connect(confirm, &QPushButton::clicked, &dialog, [&] {
+        if (!NameAccepted(name, others))
+            return;
+        property = MakeProperty(name->text(), kind->currentIndex(), width->value());
+        dialog.accept();
+    });
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    common::PrepareForm(&dialog, common::FormFlags::Dialog);
+    common::SetFormHelpTopic(&dialog, QStringLiteral("dlgEditCls"));
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Changing and moving are for unstored rows only, and a move stays among them.
+void UpdateRowButtons(const dlgEditCls& dialog, int storedRows) {
+    const int row = dialog.grdProperty->currentRow();
+    const int rows = dialog.grdProperty->rowCount();
+    const bool unstored = dialog.grdProperty->isEnabled() && row >= storedRows && row < rows;
+    const auto enable = [&dialog](const char* name, bool on) {
+        dialog.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    enable(kChangeButton, unstored);
+    enable(kMoveUpButton, unstored && row > storedRows);
+    enable(kMoveDownButton, unstored && row + 1 < rows);
+}
+
+void EnablePropertyControls(const dlgEditCls& dialog, bool enabled, int storedRows) {
+    for (QWidget* w : std::initializer_list<QWidget*>{dialog.txtPropName, dialog.lstPropKind,
+                                                      dialog.spnPropWidth, dialog.grdProperty,
+                                                      dialog.btnAddProperty, dialog.btnDeleteProperty})
+        w->setEnabled(enabled);
+    UpdateRowButtons(dialog, storedRows);
+}
+
+}  // namespace
+
 // Creates the widgets before the layout, the signals and setNew(), since those use the pointers
 // set here. The dialog thus starts in the state for a new class, and setExisting() is needed only
 // for a stored one.
@@ -41,13 +174,8 @@
     chkQtyAux = new QCheckBox(u8("数量核算(&Q)"), this);
     chkQtyAux->setObjectName(QStringLiteral("chkQtyAux"));
     txtPropName = common::LineBox(this, "txtPropName", 20);
-    lstPropKind = new QComboBox(this);
-    lstPropKind->setObjectName(QStringLiteral("lstPropKind"));
-    lstPropKind->addItems(PropertyKindNames());
-    spnPropWidth = new QSpinBox(this);
-    spnPropWidth->setObjectName(QStringLiteral("spnPropWidth"));
-    spnPropWidth->setRange(1, 255);
-    spnPropWidth->setValue(20);
+    lstPropKind = KindBox(this, "lstPropKind");
+    spnPropWidth = WidthBox(this, "spnPropWidth", lstPropKind);
     grdProperty = new QTableWidget(0, 3, this);
     grdProperty->setObjectName(QStringLiteral("grdProperty"));
     grdProperty->setHorizontalHeaderLabels({u8("属性名称"), u8("类型"), u8("宽度")});
@@ -62,6 +190,9 @@
     btnAddProperty->setObjectName(QStringLiteral("btnAddProperty"));
     btnDeleteProperty = new QPushButton(u8("删除属性(&R)"), this);
     btnDeleteProperty->setObjectName(QStringLiteral("btnDeleteProperty"));
+    auto* btnChange = common::Button(this, kChangeButton, "修改属性(&M)");
+    auto* btnMoveUp = common::Button(this, kMoveUpButton, "上移(&U)");
+    auto* btnMoveDown = common::Button(this, kMoveDownButton, "下移(&D)");
     btnOK = new QPushButton(u8("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -90,8 +221,8 @@
     widthRow->addWidget(spnPropWidth);
     top->addLayout(widthRow, 1, 4);
     auto* propButtons = new QHBoxLayout;
-    propButtons->addWidget(btnAddProperty);
-    propButtons->addWidget(btnDeleteProperty);
+    for (QPushButton* b : {btnAddProperty, btnChange, btnDeleteProperty, btnMoveUp, btnMoveDown})
+        propButtons->addWidget(b);
     propButtons->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -107,12 +238,44 @@
     setTabOrder(txtPropName, lstPropKind);
     setTabOrder(lstPropKind, spnPropWidth);
     setTabOrder(spnPropWidth, btnAddProperty);
-    // The index of the kind list is compared with the PropertyKind value, so PropertyKindNames()
-    // has to keep the order of the enumeration. Only a text has a width to enter.
-    connect(lstPropKind, &QComboBox::currentIndexChanged, this,
-            [this] { spnPropWidth->setEnabled(lstPropKind->currentIndex() == int(PropertyKind::Text)); });
+    setTabOrder(btnAddProperty, btnChange);
+    setTabOrder(btnChange, btnDeleteProperty);
+    setTabOrder(btnDeleteProperty, btnMoveUp);
+    setTabOrder(btnMoveUp, btnMoveDown);
+    auto changeRow = [this] {
+        const int row = grdProperty->currentRow();
+        if (row < m_storedRows || row >= int(m_properties.size()))
+            return;
+        ClassProperty p = m_properties[std::size_t(row)];
+        // The row's own name is left out, so that a new width or kind alone is no duplicate.
+        if (!AskProperty(this, p, PropertyNames(m_properties, row)))
+            return;
+        m_properties[std::size_t(row)] = p;
+        ShowProperty(grdProperty, row, p);
+    };
+    // Both ends of a move lie behind the stored rows, so m_storedRows still counts the right ones.
+    auto moveRow = [this](int step) {
+        const int row = grdProperty->currentRow();
+        const int target = row + step;
+        const int rows = int(m_properties.size());
+        if (row < m_storedRows || row >= rows || target < m_storedRows || target >= rows)
+            return;
+        std::swap(m_properties[std::size_t(row)], m_properties[std::size_t(target)]);
+        ShowProperty(grdProperty, row, m_properties[std::size_t(row)]);
+        ShowProperty(grdProperty, target, m_properties[std::size_t(target)]);
+        // At the end of the way the pressed button is disabled, and Qt would pass its focus to
+        // the next one, which may move the row back. The table takes the focus before that.
+        grdProperty->setFocus();
+        grdProperty->setCurrentCell(target, 0);
+    };
     connect(btnAddProperty, &QPushButton::clicked, this, [this] { addTypedProperty(); });
     connect(btnDeleteProperty, &QPushButton::clicked, this, [this] { removeCurrentProperty(); });
+    connect(btnChange, &QPushButton::clicked, this, changeRow);
+    connect(grdProperty, &QTableWidget::cellDoubleClicked, this, changeRow);
+    connect(btnMoveUp, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(btnMoveDown, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
+    connect(grdProperty, &QTableWidget::currentCellChanged, this,
+            [this] { UpdateRowButtons(*this, m_storedRows); });
     connect(btnOK, &QPushButton::clicked, this, [this] { ok(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the property name adds the property instead of closing.
@@ -148,9 +311,7 @@
     txtClsName->clear();
     chkQtyAux->setChecked(false);
     grdProperty->setRowCount(0);
-    for (QWidget* w : std::initializer_list<QWidget*>{txtPropName, lstPropKind, spnPropWidth, grdProperty,
-                                                      btnAddProperty, btnDeleteProperty})
-        w->setEnabled(true);
+    EnablePropertyControls(*this, true, m_storedRows);
     txtClsName->setFocus();
 }
 
@@ -174,46 +335,24 @@
     // one added gets index 3 and counts as new.
     m_storedRows = int(m_properties.size());
     // The built-in classes keep their tables.
-    const bool user = classId > 3;
-    for (QWidget* w : std::initializer_list<QWidget*>{txtPropName, lstPropKind, spnPropWidth, grdProperty,
-                                                      btnAddProperty, btnDeleteProperty})
-        w->setEnabled(user);
+    EnablePropertyControls(*this, classId > 3, m_storedRows);
     return true;
 }
 
-// Appends to the vector and the table in step. The kind is clamped into the enumeration, so -1
-// from a list without a selection becomes 0, and a kind other than text gets width 0, which the
-// table shows as a blank cell.
+// Appends to the vector and the table in step.
 void dlgEditCls::addPropertyRow(const QString& name, int kind, int width) {
-    ClassProperty p;
-    p.name = name.trimmed();
-    p.kind = PropertyKind(std::clamp(kind, 0, int(PropertyKind::Amount)));
-    p.width = p.kind == PropertyKind::Text ? width : 0;
-    m_properties.push_back(p);
+    m_properties.push_back(MakeProperty(name, kind, width));
     const int row = grdProperty->rowCount();
     grdProperty->insertRow(row);
-    grdProperty->setItem(row, 0, new QTableWidgetItem(p.name));
-    grdProperty->setItem(row, 1, new QTableWidgetItem(PropertyKindName(p.kind)));
-    grdProperty->setItem(row, 2, new QTableWidgetItem(p.width > 0 ? QString::number(p.width) : QString()));
+    ShowProperty(grdProperty, row, m_properties.back());
     // Selecting the new row makes it the one removeCurrentProperty() would act on next.
     grdProperty->setCurrentCell(row, 0);
 }
 
 bool dlgEditCls::addTypedProperty() {
-    const QString name = txtPropName->text().trimmed();
-    QStringList others;
-    for (const ClassProperty& p : m_properties)
-        others << p.name;
-    // An empty string from CheckPropertyName() means the name is accepted; otherwise it is the
-    // message to show. The names already in the list are passed along for the comparison,
-    // including rows not yet stored.
-    if (const QString why = CheckPropertyName(name, others); !why.isEmpty()) {
-        common::ShowInfo(why);
-        txtPropName->setFocus();
-        txtPropName->selectAll();
+    if (!NameAccepted(txtPropName, PropertyNames(m_properties)))
         return false;
-    }
-    addPropertyRow(name, lstPropKind->currentIndex(), spnPropWidth->value());
+    addPropertyRow(txtPropName->text(), lstPropKind->currentIndex(), spnPropWidth->value());
     // Only the name is cleared. Kind and width stay, which suits entering several similar
     // properties in a row.
     txtPropName->clear();
@@ -237,6 +376,9 @@
     }
     m_properties.erase(m_properties.begin() + row);
     grdProperty->removeRow(row);
+    // The table reports its new current row while the old one still counts, so the buttons are set
+    // again once the row is gone.
+    UpdateRowButtons(*this, m_storedRows);
 }
 
 ClassRecord dlgEditCls::record() const {
